Removing a battery from a large fleet costs time proportional to the fleet. Its key usually sits in the long sorted run, and taking it out shifts every later key and slot down by one. Adding a battery was already made cheap, but a site that clears out many old batteries still pays for the whole run each time, on the event loop that radios wait for. Make the average cost of removals from that run independent of fleet size. Lookups, serial order, open cursors, and batteries that leave and later come back must behave as they do now.

The serial order is held in two sorted runs, and the two directions of change are treated very differently. An insert that is out of order goes to the fresh run, which is merged once it reaches `FreshRunLimit`, so a new battery that does not set off a merge shifts a few thousand elements at most. A removal has no such protection. `removeOrder` finds the key in whichever run holds it and calls `erase` on both the slot vector and the key vector of that run.

For the fresh run that is fine, because it is short. For the bulk it means moving everything behind the key. With a million keys in the bulk and the removed key at position 1000, 998,999 keys of eight bytes and as many slots of four bytes move down by one place, which is about 12 MB of copying for one battery. Removing a thousand batteries near the front repeats that a thousand times. The event loop alone owns this index, so radios wait while it happens.

The cure I prefer is to leave the key where it is and mark its slot as a gap. The slot is a 32-bit index into the entries, and its largest value can serve as the mark, since no fleet has four billion batteries. A removal from the bulk then costs a binary search and one write. The gaps are closed in one pass when they have become numerous, so the shifting is paid once for many removals.

The obvious alternative is a third sorted run of removed keys, mirroring the fresh run. It would need new members, and every reader would have to consult a third sequence. A mark inside the slot vector sits next to the data the readers already touch and needs no new state. Batching removals at the caller is no alternative either, because `remove` takes one serial and its watchers are told about each battery in turn.

I also want to avoid a separate gap counter, which could drift. Every entry has exactly one live place in the runs, so the number of gaps is the total length of both key runs minus `m_entries.size()`. That holds whenever no put or remove is half done. In `remove` it is true only after `pop_back`, because the entry is still there while `removeOrder` runs. The decision to close gaps therefore belongs at the end of `remove` and not inside `removeOrder`.

The threshold is an eighth of the bulk, the same share by which `mergeRuns` lets the vectors grow. A pass over n places happens only once more than n/8 of them are gaps, and each gap comes from its own removal, so the pass costs fewer than eight places per removal on average, whatever the fleet's size. Memory taken by gaps in the key and slot runs is bounded by the same share. An individual removal can still be the one that closes the gaps, and that one costs a pass over the bulk, much like a single bulk removal near the front today.

Take sixteen batteries with keys 1 to 16, all in the bulk, and remove 5. Today eleven keys and eleven slots move down and the bulk has fifteen keys. With gaps, the bulk keeps sixteen keys, the slot of key 5 holds the mark, and the gap count is 1, which is not above 16 / 8 = 2. Removing 6 makes it 2, still not above. Removing 7 makes it 3, so one pass closes all three gaps and leaves thirteen keys. In a bulk of fewer than eight keys the limit is 0, so a gap is closed within the same removal and the runs look exactly as they do today.

Lookups have to respect the mark. `orderSlotOf` must answer null for a key whose slot is a gap; otherwise `find` or `setForecast` would index the entries with the mark itself. It is the common path for all of these, so one check there is enough. The early return for a key beyond the end of the bulk stays valid, because the bulk remains sorted with gaps in it.

A battery that leaves and comes back is the case most easily missed. `put` sees null from `orderSlotOf`, appends an entry and calls `insertOrder`. If that went straight to the fresh run, the same key would stand in both runs, and the rule that a key lives in one run only would be broken. A later merge would leave a duplicate key in the bulk. So `insertOrder` first looks for the key in the bulk, and if it is there the place must be a gap, which takes the new slot. That costs one more binary search for an out-of-order insert, and a battery returning to its gap no longer shifts anything.

Gaps at the very end of the bulk deserve separate handling. Today, with bulk [1, 5, 9] and an empty fresh run, removing 9 and adding 7 appends 7 to the bulk, because 5 is then the last key. If 9 stayed as a gap in a larger bulk, 7 would compare below it and go to the fresh run instead. Dropping trailing gaps at once in `removeOrder` costs nothing beyond the removals that made them and keeps the last bulk key a live one, so the cheap append works as often as before.

For cursors, `next` must step over gaps before it compares the two runs. Stepping moves `cursor.bulk` past a gap without moving `cursor.from`, so a battery that returns into that gap before the next call could be missed if positions were trusted. `insertOrder` bumps the generation before it does anything else, so the cursor seeks again from `from` and meets the returned battery if its key lies ahead. I keep the bump in `removeOrder` and add one when gaps are closed in `remove`, since positions do shift there.

`orderedKeys` currently sizes its result from both runs and uses `std::merge`, which would now hand out keys of batteries that have gone. The list reply takes its keys from here, so this has to be exact. A small merge loop that skips gaps and reserves `m_entries.size()` gives every live key once, in ascending order. For bulk [2, 4, 6] with 4 a gap and fresh [3, 7], a plain merge would give 2, 3, 4, 6, 7, while the loop gives 2, 3, 6, 7.

`mergeRuns` would move gaps along with their keys without harm, but closing them first is better. The merged total then counts live keys only, so the capacity check asks for less and the bulk reallocates less often. At that moment the new battery is already in both the fresh run and the entries, so the subtraction is exact. The two assertions that demand equal sizes have to become "at least as many places as entries".

A test should run random puts and removes against a `std::map` and compare `orderedKeys`, a full cursor walk, `find` and `size` after each step, with enough batteries that gaps survive for a while. It should also pin down a battery removed and returned while a cursor stands before it, the largest key removed and a smaller one added, and a fleet removed down to nothing. These are cases I still have to write, as no existing test is known to me to cover gaps.

@@ -3,7 +3,9 @@
  * two sorted key runs. The bulk run grows at its end while records arrive in ascending order, and
  * a small fresh run takes out-of-order inserts until it is merged into the bulk. Each key is a
  * serial's eight bytes read big-endian, so numeric order matches byte order, and each key's slot
- * points into the entry vector. Per-class counts follow every put and remove. Each change to the
+ * points into the entry vector. A battery removed from the bulk leaves a gap there: its key stays,
+ * its slot is marked, and the gaps are closed together once they are many, so that a removal does
+ * not move the whole fleet's keys. Per-class counts follow every put and remove. Each change to the
  * order bumps a generation, so open cursors seek again from their next key rather than trust old
  * positions.
  */
@@ -16,9 +18,45 @@
 #include <algorithm>
 #include <limits>
 #include <cstring>
+#include <cstddef>
 #include <utility>
 
 namespace NVL::Engineering::VK {
+
+namespace {
+
+// The slot of a bulk key whose battery has left. No entry has this index: the fleet would need four
+// billion batteries.
+constexpr std::uint32_t GapSlot = std::numeric_limits<std::uint32_t>::max();
+
+// Gaps are closed once they are more than one in this many places of the bulk. Each pass over the bulk
+// is then paid for by the removals since the last one, fewer than this many places for each.
+constexpr std::size_t PlacesPerGap = 8;
+
+// Where `key` stands in a sorted run, or the run's size if the run does not hold it.
+std::size_t positionOf(const std::vector<quint64> &run, quint64 key)
+{
+    const auto it = std::lower_bound(run.cbegin(), run.cend(), key);
+    return it != run.cend() && *it == key ? std::size_t(it - run.cbegin()) : run.size();
+}
+
+// Drops every gap in one pass, in place; the order of the other keys stays.
+void closeGaps(std::vector<quint64> &runKeys, std::vector<std::uint32_t> &runSlots)
+{
+    // Nothing before the first gap has to move.
+    std::size_t to = std::size_t(std::find(runSlots.cbegin(), runSlots.cend(), GapSlot) - runSlots.cbegin());
+    for (std::size_t i = to; i < runSlots.size(); ++i) {
+        if (runSlots[i] == GapSlot)
+            continue;
+        runKeys[to] = runKeys[i];
+        runSlots[to] = runSlots[i];
+        ++to;
+    }
+    runKeys.resize(to);
+    runSlots.resize(to);
+}
+
+} // namespace
 
 void FleetIndex::clear()
 {
@@ -77,8 +115,9 @@
     entry.healthClass = quint8(healthClass(record));
     Q_ASSERT(entry.healthClass < m_counts.size());
     ++m_counts[entry.healthClass];
-    // Every entry has one place in the serial order, and each class counts what it holds.
-    Q_ASSERT(m_bulkKeys.size() + m_freshKeys.size() == m_entries.size());
+    // Every entry has one place in the serial order, and each class counts what it holds. Places
+    // beyond the entries are gaps in the bulk.
+    Q_ASSERT(m_bulkKeys.size() + m_freshKeys.size() >= m_entries.size());
     return entry;
 }
 
@@ -105,7 +144,14 @@
         m_entries[index] = std::move(m_entries.back());
     }
     m_entries.pop_back();
-    Q_ASSERT(m_bulkKeys.size() + m_freshKeys.size() == m_entries.size());
+    Q_ASSERT(m_bulkKeys.size() + m_freshKeys.size() >= m_entries.size());
+    // Only now, with the entry gone too, do the places beyond the entries count the gaps exactly.
+    // With 16 keys in the bulk, two gaps stay and a third closes all of them.
+    const std::size_t gaps = m_bulkKeys.size() + m_freshKeys.size() - m_entries.size();
+    if (gaps > m_bulkKeys.size() / PlacesPerGap) {
+        closeGaps(m_bulkKeys, m_bulkSlots);
+        ++m_generation;
+    }
     Q_ASSERT(std::all_of(m_counts.cbegin(), m_counts.cend(), [](qint64 count) { return count >= 0; }));
 }
 
@@ -123,10 +169,20 @@
 
 std::vector<quint64> FleetIndex::orderedKeys() const
 {
-    std::vector<quint64> keys(m_bulkKeys.size() + m_freshKeys.size());
-    // Each run is sorted and no key is in both, so the merge gives every key once, in ascending
-    // order.
-    std::merge(m_bulkKeys.cbegin(), m_bulkKeys.cend(), m_freshKeys.cbegin(), m_freshKeys.cend(), keys.begin());
+    std::vector<quint64> keys;
+    keys.reserve(m_entries.size());
+    // Each run is sorted and no key is in both, so the merge gives every battery's key once, in
+    // ascending order. The keys of gaps are left out: their batteries are gone.
+    std::size_t fresh = 0;
+    for (std::size_t bulk = 0; bulk < m_bulkKeys.size(); ++bulk) {
+        if (m_bulkSlots[bulk] == GapSlot)
+            continue;
+        for (; fresh < m_freshKeys.size() && m_freshKeys[fresh] < m_bulkKeys[bulk]; ++fresh)
+            keys.push_back(m_freshKeys[fresh]);
+        keys.push_back(m_bulkKeys[bulk]);
+    }
+    keys.insert(keys.end(), m_freshKeys.cbegin() + std::ptrdiff_t(fresh), m_freshKeys.cend());
+    Q_ASSERT(keys.size() == m_entries.size());
     return keys;
 }
 
@@ -142,6 +198,10 @@
             std::size_t(std::lower_bound(m_freshKeys.cbegin(), m_freshKeys.cend(), cursor.from) - m_freshKeys.cbegin());
         cursor.generation = m_generation;
     }
+    // Gaps are stepped over. A battery that comes back into one bumps the generation, so the cursor
+    // seeks again from `from` and still meets it if it lies ahead.
+    while (cursor.bulk < m_bulkSlots.size() && m_bulkSlots[cursor.bulk] == GapSlot)
+        ++cursor.bulk;
     const bool bulk = cursor.bulk < m_bulkKeys.size();
     const bool fresh = cursor.fresh < m_freshKeys.size();
     if (!bulk && !fresh) {
@@ -172,6 +232,14 @@
         m_bulkSlots.push_back(slot);
         return;
     }
+    // A battery that left the bulk and comes back takes its gap again: in the fresh run its key would
+    // stand in both runs.
+    const std::size_t gap = positionOf(m_bulkKeys, key);
+    if (gap < m_bulkKeys.size()) {
+        Q_ASSERT(m_bulkSlots[gap] == GapSlot);
+        m_bulkSlots[gap] = slot;
+        return;
+    }
     const auto at = std::lower_bound(m_freshKeys.begin(), m_freshKeys.end(), key) - m_freshKeys.begin();
     m_freshKeys.insert(m_freshKeys.begin() + at, key);
     m_freshSlots.insert(m_freshSlots.begin() + at, slot);
@@ -182,6 +250,10 @@
 
 void FleetIndex::mergeRuns()
 {
+    // Gaps go first, so that the bulk grows only by what they do not make room for. The new battery is
+    // in the entries and in the fresh run by now, so places beyond the entries are gaps.
+    if (m_bulkKeys.size() + m_freshKeys.size() > m_entries.size())
+        closeGaps(m_bulkKeys, m_bulkSlots);
     // From the back, in place: the bulk grows by the fresh run alone, where a new pair of vectors of the
     // whole fleet at every merge cost a fifth of ingest's time in fresh pages. Growth by an eighth keeps
     // the copies rare without a doubling's idle half.
@@ -219,18 +291,25 @@
 void FleetIndex::removeOrder(quint64 key)
 {
     ++m_generation;
-    // The fresh run is searched first; a key lives in one run only, so the first hit ends the
-    // search.
-    for (auto *run : {&m_freshKeys, &m_bulkKeys}) {
-        const auto it = std::lower_bound(run->begin(), run->end(), key);
-        if (it == run->end() || *it != key)
-            continue;
-        auto &runSlots = run == &m_freshKeys ? m_freshSlots : m_bulkSlots;
-        // Slots are erased at the key's position before the key, whose iterator gives that
-        // position.
-        runSlots.erase(runSlots.begin() + (it - run->begin()));
-        run->erase(it);
+    // The fresh run is searched first; a key lives in one run only, so a hit there ends the search.
+    // That run is short, so its key and slot are erased at once.
+    const std::size_t fresh = positionOf(m_freshKeys, key);
+    if (fresh < m_freshKeys.size()) {
+        m_freshKeys.erase(m_freshKeys.begin() + std::ptrdiff_t(fresh));
+        m_freshSlots.erase(m_freshSlots.begin() + std::ptrdiff_t(fresh));
         return;
+    }
+    const std::size_t bulk = positionOf(m_bulkKeys, key);
+    if (bulk == m_bulkKeys.size())
+        return;
+    // In the bulk an erase would move every later key of the fleet: the place becomes a gap, and
+    // remove() closes the gaps once they are many.
+    m_bulkSlots[bulk] = GapSlot;
+    // Gaps at the end cost nothing to drop. The last bulk key is then always a battery's, and a new
+    // battery above it can still go at the end.
+    while (!m_bulkSlots.empty() && m_bulkSlots.back() == GapSlot) {
+        m_bulkKeys.pop_back();
+        m_bulkSlots.pop_back();
     }
 }
 
@@ -244,12 +323,14 @@
     // A fleet read from vk.db in serial order only ever adds at the end of the bulk: no search for it.
     if (m_freshKeys.empty() && (m_bulkKeys.empty() || m_bulkKeys.back() < key))
         return nullptr;
-    for (const auto *run : {&m_freshKeys, &m_bulkKeys}) {
-        const auto it = std::lower_bound(run->begin(), run->end(), key);
-        if (it != run->end() && *it == key)
-            return &(run == &m_freshKeys ? m_freshSlots : m_bulkSlots)[std::size_t(it - run->begin())];
-    }
-    return nullptr;
+    const std::size_t fresh = positionOf(m_freshKeys, key);
+    if (fresh < m_freshKeys.size())
+        return &m_freshSlots[fresh];
+    // A gap's key is still in the bulk, but its battery is gone.
+    const std::size_t bulk = positionOf(m_bulkKeys, key);
+    if (bulk == m_bulkKeys.size() || m_bulkSlots[bulk] == GapSlot)
+        return nullptr;
+    return &m_bulkSlots[bulk];
 }
 
 const std::uint32_t *FleetIndex::slotOf(const QByteArray &serial) const
